The test in which several workstations save offers at once spells out the same series of saves twice, once for the child process and once for the test itself. It then expects a hard-coded total of 60. Changing the workload in one place breaks the expectation for no real reason. The workload should be stated once and the expected total should follow from it, with the checks as strict as now.

The numbering test runs the same work in two kinds of process. The child opens its database, makes an `OfferteOpslag` and loops 20 times over `nieuweOfferte(o, 1200)` and `o.Opslaan(19, 6)`. The parent, after starting its children, has the same loop with the same literal 20, but on `db()`. The expectation at the end then uses a third literal: the numbers 1 to 60 must all be in `offhfdHo`, and offer 60 must have one line. Nothing in the code says that 60 is the 20 offers of the parent plus the 20 of each child, of which there are probably two.

The cause is that one fact, how many offers a workstation saves, stands in three places in two different forms. Suppose somebody raises only the child's count to 30 to create more contention. With two children the table then holds 30 + 30 + 20 = 80 offers, while `verwacht` still ends at 60, so the comparison fails although the numbering is right. If the workload is stated once, setting it to 30 gives 90 offers and an expected range of 1 to 90. At the present value of 20 the total is (2 + 1) * 20 = 60, exactly what the test demands today.

I put the loop in a helper next to `nieuweOfferte`, taking the database as its parameter, because the database is the only thing in which the two loops differ. The count becomes a named constant beside it, so that both the helper and the expectation can use it. Passing the count as an argument would be possible, but then each caller would state it again and the two could drift apart. The total comes from `kinderen.size()` plus one for the parent, which also ties it to the number of processes started. I do not derive it from the rows found in the table: a child that saves too few offers has to fail the comparison, and an expectation read from the result would hide that.

Two details need care. The processes in `kinderen` are deleted before the total is computed, but the list still holds its pointers, so its size is still right and no deleted object is touched. The parent's `OfferteOpslag` now ends when the helper returns, before the wait for the children, instead of at the end of the test. After the loop the test does not use that store again, and every offer has been saved by then, so I expect no effect. An exception from `Opslaan` still leaves the helper and fails the process it happens in, as it does with the loops written out.

No new test is needed, since this is a restructuring of one. What must remain pinned down is the full list of consecutive numbers without a gap or a duplicate, and the single line of the highest-numbered offer. Both assertions stay and compare with the same values as before. The parent must still save while the children run, so the call to the helper belongs between starting them and waiting for them.

@@ -65,6 +65,18 @@
     o.ZetRegel(1, QStringLiteral("Aantal"), 2);
 }
 
+// What each workstation of the numbering test does: save this many new offers in a row.
+constexpr int OffertesPerWerkplek = 20;
+
+void slaOffertesOp(rix::db::Database& db)
+{
+    OfferteOpslag o(db);
+    for (int i = 0; i < OffertesPerWerkplek; ++i) {
+        nieuweOfferte(o, 1200);
+        o.Opslaan(19, 6);
+    }
+}
+
 } // namespace
 
 // ---- the second workstation (skipped in a normal run)
@@ -78,11 +90,7 @@
     rix::db::Database db(QStringLiteral("RIX"));
     db.SetPath(qEnvironmentVariable(KindVariabele));
     db.Open();
-    OfferteOpslag o(db);
-    for (int i = 0; i < 20; ++i) {
-        nieuweOfferte(o, 1200);
-        o.Opslaan(19, 6);
-    }
+    slaOffertesOp(db);
 }
 
 class OfferteTest : public HostrelTest
@@ -156,11 +164,7 @@
                  {QStringLiteral("--gtest_filter=OfferteKind.*")});
         kinderen << p;
     }
-    OfferteOpslag o(db());
-    for (int i = 0; i < 20; ++i) {
-        nieuweOfferte(o, 1200);
-        o.Opslaan(19, 6);
-    }
+    slaOffertesOp(db());
     for (QProcess* p : kinderen) {
         EXPECT_TRUE(p->waitForFinished(120000));
         const QByteArray uit = p->readAllStandardOutput();
@@ -169,10 +173,11 @@
         delete p;
     }
     QList<qint64> verwacht;
-    for (int n = 1; n <= 60; ++n)
+    const int totaal = (int(kinderen.size()) + 1) * OffertesPerWerkplek; // the children and this one
+    for (int n = 1; n <= totaal; ++n)
         verwacht << n;
     EXPECT_EQ(nummers(db(), "offhfdHo"), verwacht);
-    EXPECT_EQ(rijen(db(), "offrglHo", 60).size(), 1);
+    EXPECT_EQ(rijen(db(), "offrglHo", totaal).size(), 1);
 }
 
 // Save: the company's rates (0 reverse-charged), Status 1, lines without quantity and kind
